The value cells of the grid, snap and precision dialog ignore a unit typed after a length. "2.54 mm" in an inch cell is taken as 2.54 inches, so a wrong step is stored without warning. A refused value only beeps, and the user never learns what is accepted.

Length cells should honour mm, cm, um, in, inch, mil and their usual spellings, in any letter case, plus the words in the column headings. Other trailing text keeps its present reading. Hovering over a grid should show the accepted range per value column, and a refused entry should show that column's range.

CommitGridCell takes the typed text, runs it through ParseNumber once, and then converts by kind. For a length the only thing that decides the unit is the column: kInchCol gets kInchFactor and the other value column gets a factor of 1. ParseNumber stops at the first character that does not fit a number, so whatever follows the digits is dropped. A unit the user takes the trouble to type therefore has no effect at all, and nothing tells them so.

The result is worse than a refusal, because the wrong value is usually a plausible one. Suppose a spec accepts 2540 to 12700000 database units, which are 10 nm each. "2.54 mm" typed into the inch column gives the number 2.54, converts with the inch factor to 6451600 and is stored, and the cell then shows "2.5400". With the unit honoured, the same text converts with a factor of 1 to 254000, and the cell shows "0.1000", which is what was meant.

The other direction fails in the same way. "50 mil" in the millimetre column is read today as 50 mm, which is 5000000 units. With the unit honoured it becomes 0.05 inch, which is 127000 units and shows as "1.270". People who work with both lists are likely to type mils, so I want that unit as well as the two that head the columns.

The second weakness is in Grid_AfterEdit. When CommitGridCell returns false, the dialog beeps and rewrites the cell from the table. The typed text disappears and the old value comes back, with no hint whether the number was too small, too large or not understood. Once units can be typed, a refusal is harder to guess at, so I treat the two as one job: the cells should read what is typed and say what they take.

I keep the conversion in CommitGridCell and leave its signature alone, since the tests call it directly with a spec, a column, a row and a text. A small lookup there picks a scale and a factor, and the existing ToDbUnits and RoundInRange do the rest. Without a unit the scale is 1.0 and the factor is the column's own, so a plain number gives exactly the value it gives now. The alternative is to convert the text in Grid_AfterEdit before calling CommitGridCell, but that would pass a rewritten number through text once more and leave the function itself misreading units.

To find the unit I take the run of characters at the end of the text that holds no digit, point, comma, sign, blank or tab. ParseNumber still reads the whole text, because it stops before the unit anyway. An exponent is safe: "1E3" ends in a digit and has no unit, while "1E3mm" ends in "mm". A hexadecimal text such as "&H1F" ends in "F", which is not a unit name, so it falls back to the column's unit as before.

The comparison lowers only ASCII letters, so "MM" and "Mil" work. The texts are single-byte code-page text, so the micro sign is one byte, 0xB5, and gets its own entry beside "um". The headings may be localised, and a user will naturally type the word above the column, so I also compare with the two captions from GetLocalString, using the same defaults and message ids as the dialog. The empty case has to be decided before that comparison, so that a text without a unit never matches a caption.

I considered refusing trailing text that is not a known unit. It would be stricter, but it would change the outcome of entries that are accepted today, and the purpose here is to honour units rather than to police the rest of the text. So "0.1 xyz" in an inch cell still means 0.1 inch. Angles and pick areas do not consult the unit names at all.

For the range text I have to be careful that a bound can itself be typed. A lower bound of 2540 units is 0.0254 mm, and the cell pattern "##0.000" would show it as "0.025". Typed back, 0.025 mm is 2500 units and is refused, which would make the hint a lie. The hint therefore uses a pattern with two optional further decimals, which gives "0.0254", and also "0.00254" for a bound of 254 units. In inches those bounds are 0.0010 and 0.0001, so the cell pattern is enough and I share it.

The spec's lo and hi are not the whole truth for the other two kinds. An angle that rounds to 0 is dropped by the test *taken < 1, and a pick size that rounds to 100 is dropped by *taken > 99. If the hint printed lo and hi there, it would promise values the code refuses. I give those two limits names and use them both in the checks and in the range text, so they cannot drift apart. The angle hint then reads from 0.001 to 90.0 for a high bound of 90000, and the pick hint ends at 99.

I avoid new English sentences in the hint, because every caption this file sets except "Precision" goes through a message id and I have none to assign. The heading already names the unit, so a line such as "inch: 0.0010 - 5.0000" needs no translation. For length grids a last line lists the common unit names, since otherwise nobody would discover that they can be typed. The decimal separator is the same one the cells use.

The hint goes on the grid as a whole in FillGridTables, after the headings have been written, because it reads them. After a refusal only the edited column's range appears, just below the grid. I choose that position because it needs nothing but the grid's height, whereas placing it at the cell depends on how TolviGrid maps its rows to the table, which I would have to check. QToolTip probably takes the tip down by itself on the next focus change or mouse press.

The order in Grid_AfterEdit matters little, but I keep the beep first and the rewrite after it, so a refused cell reverts as it does now. The tip must not appear while the dialog is closing: Accept takes a pending edit, and a refusal then would pop a tip over a window that is going away. Closing() answers that. An accepted edit hides any tip left from an earlier refusal, since it no longer describes anything.

Tests should pin the stored values through CommitGridCell: "2.54 mm" in column 2 and "0.1 in" in column 4 both store 254000, and so does "100 MIL" in either column. "0.1 xyz" in column 2 should store 254000 as well, to fix the fallback, while a plain "0.1" there should give the same. A unit must not bypass the range, so "0.01 mm", which is 1000 units, has to be refused where lo is 2540. On the dialog, the grid's toolTip() can be read after the tables are filled, and each bound it shows should be typed back and accepted.

@@ -6,13 +6,22 @@
  * commit through CommitGridCell and are redrawn from the table, and clicks on a "Default" column
  * write the chosen row into the table. Store and Reload save and reload all of the tables
  * together.
+ *
+ * A length may be typed with its unit ("2.54 mm" in an inch cell); without one it is in the unit of
+ * its column. The accepted range of each value column is the grid's tool tip, and a refused value
+ * shows the range of its column below the grid.
  */
 #include "setup/optngrid.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/grid_settings.h"
 #include "common/localisation.h"
@@ -31,6 +40,78 @@
 // other grids have three: number, choice, value.
 constexpr int kInchCol = 2;
 constexpr int kMmCol = 4;
+
+// The limits that are tighter than the lo..hi of their specs: an angle must not round to 0
+// thousandths of a degree, and a pick area must not round to 100 pixels.
+constexpr int32_t kMinAngle = 1;
+constexpr int32_t kMaxPick = 99;
+
+// The inch pattern serves the cells and the range hints alike. Millimetres and angles need more
+// decimals in a hint than in a cell: 2540 units are 0.0254 mm, and the cell's "0.025" would be
+// refused when typed back.
+constexpr std::string_view kInchPattern = "#0.0000";
+constexpr std::string_view kMmRangePattern = "##0.000##";
+constexpr std::string_view kAngleRangePattern = "#0.0##";
+
+// How a typed length becomes database units: the number times scale goes to ToDbUnits with factor.
+struct LengthUnit {
+    double scale;
+    float factor;
+};
+constexpr LengthUnit kInchUnit{1.0, kInchFactor};
+constexpr LengthUnit kMmUnit{1.0, 1.0f};
+constexpr LengthUnit kCmUnit{10.0, 1.0f};
+constexpr LengthUnit kMicronUnit{0.001, 1.0f};
+constexpr LengthUnit kMilUnit{0.001, kInchFactor};
+
+struct NamedUnit {
+    std::string_view name;  // lower case, code-page text
+    LengthUnit unit;
+};
+constexpr NamedUnit kNamedUnits[] = {
+    {"mm", kMmUnit},
+    {"cm", kCmUnit},
+    {"um", kMicronUnit},
+    {"\xB5m", kMicronUnit},  // the micro sign of the code page
+    {"in", kInchUnit},
+    {"inch", kInchUnit},
+    {"inches", kInchUnit},
+    {"\"", kInchUnit},
+    {"mil", kMilUnit},
+    {"mils", kMilUnit},
+    {"thou", kMilUnit},
+};
+// The names a length grid's tool tip offers, one for each unit.
+constexpr const char* kUnitHint = "mm, cm, um, in, mil";
+
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// What follows the number at the end of a typed text, in lower case: "2.54 MM" gives "mm", and
+// "2.54" gives "".
+std::string TypedUnitName(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return "";
+    const std::size_t before = text.find_last_of("0123456789.,+- \t", last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return LowerAscii(text.substr(first, last + 1 - first));
+}
+
+// The unit typed with a length, or the unit of its column when none is typed or it is not known.
+LengthUnit UnitOf(const std::string& text, int col) {
+    const std::string typed = TypedUnitName(text);
+    if (!typed.empty()) {
+        for (const NamedUnit& named : kNamedUnits)
+            if (typed == named.name) return named.unit;
+        // The words of the column headings count too, in the language the dialog shows.
+        if (typed == LowerAscii(GetLocalString("inch", "10182"))) return kInchUnit;
+        if (typed == LowerAscii(GetLocalString("mm", "10183"))) return kMmUnit;
+    }
+    return col == kInchCol ? kInchUnit : kMmUnit;
+}
 
 // Example: egrdSchGrid has 6 rows and mmChosen 7. Inch row 3 is element 3; millimetre row 3 is
 // element 10.
@@ -67,24 +148,28 @@
         case GridValueKind::Length:
             break;
     }
-    return col == kInchCol ? InchText(v, "#0.0000", decimalPoint) : MmText(v, "##0.000", decimalPoint);
+    return col == kInchCol ? InchText(v, kInchPattern, decimalPoint)
+                           : MmText(v, "##0.000", decimalPoint);
 }
 
 bool CommitGridCell(const GridSpec& g, int col, int row, const std::string& text) {
     const double number = ParseNumber(text);
     std::optional<int32_t> taken;
     switch (g.kind) {
-        case GridValueKind::Length:
-            // The number is turned into database units: the inch column uses kInchFactor and the
-            // mm column a factor of 1. The result is then kept within lo..hi.
-            taken = RoundInRange(ToDbUnits(number, col == kInchCol ? kInchFactor : 1.0f), g.lo, g.hi);
+        case GridValueKind::Length: {
+            // The number is turned into database units by the unit typed after it, or by the unit
+            // of the column when there is none. The result is then kept within lo..hi.
+            // Example: "2.54 mm" in the inch column gives 254000, the same as "0.1".
+            const LengthUnit unit = UnitOf(text, col);
+            taken = RoundInRange(ToDbUnits(number * unit.scale, unit.factor), g.lo, g.hi);
             break;
+        }
         case GridValueKind::Angle: {
             // Above 0 and at most 90 degrees, and never a step that rounds to 0.
             const float v = ToSingle(number * 1000.0);
             // Example: 0.0004 degrees gives v 0.4, which rounds to 0 and is refused.
             taken = v > 0 ? RoundInRange(v, g.lo, g.hi) : std::nullopt;
-            if (taken && *taken < 1) taken.reset();
+            if (taken && *taken < kMinAngle) taken.reset();
             break;
         }
         case GridValueKind::Pick: {
@@ -92,7 +177,7 @@
             const float v = ToSingle(number);
             taken = v < g.hi ? RoundInRange(v, g.lo, g.hi) : std::nullopt;
             // Example: 99.6 pixels is below 100 but rounds to 100, so it is refused.
-            if (taken && *taken > 99) taken.reset();
+            if (taken && *taken > kMaxPick) taken.reset();
             break;
         }
     }
@@ -101,6 +186,35 @@
     g.table[ElementOf(g, col, row)] = *taken;
     return true;
 }
+
+namespace {
+
+// The values CommitGridCell takes in a value column, in the unit of the column: "0.0010 - 5.0000".
+// Both ends are written so that they are accepted when typed as shown.
+std::string RangeText(const GridSpec& g, int col, char decimalPoint) {
+    const int32_t lo = int32_t(g.lo);
+    const int32_t hi = int32_t(g.hi);
+    const std::string to = " - ";
+    switch (g.kind) {
+        case GridValueKind::Angle:
+            return FormatNumber(kMinAngle / 1000.0, kAngleRangePattern, decimalPoint) + to +
+                   FormatNumber(hi / 1000.0, kAngleRangePattern, decimalPoint);
+        case GridValueKind::Pick:
+            return PlainNumText(lo) + to + PlainNumText(kMaxPick);
+        case GridValueKind::Length:
+            break;
+    }
+    if (col == kInchCol)
+        return InchText(lo, kInchPattern, decimalPoint) + to + InchText(hi, kInchPattern, decimalPoint);
+    return MmText(lo, kMmRangePattern, decimalPoint) + to + MmText(hi, kMmRangePattern, decimalPoint);
+}
+
+// The range with the column's heading before it, which names the unit in the user's language.
+std::string RangeHint(const GridSpec& g, const platform::TolviGrid& grid, int col, char decimalPoint) {
+    return grid.TextMatrix(0, col) + ": " + RangeText(g, col, decimalPoint);
+}
+
+}  // namespace
 
 OPTNGRID::OPTNGRID(QWidget* parent)
     : SetupDialog("OPTNGRID", "Tolvi32 - Grid, Snap & Precision Setup", "10149", parent) {
@@ -228,6 +342,14 @@
             const int head = fm.horizontalAdvance(platform::ToQString(grid->TextMatrix(0, c)));
             grid->SetColWidth(c, std::max(fm.horizontalAdvance(widest), head) + pad);
         }
+        // The tool tip has one line for each value column and, for lengths, one with the units that
+        // may be typed. It reads the headings, so it comes after them.
+        std::string hint = RangeHint(g, *grid, kInchCol, dp);
+        if (length) {
+            hint += "\n" + RangeHint(g, *grid, kMmCol, dp);
+            hint += std::string("\n") + kUnitHint;
+        }
+        grid->setToolTip(platform::ToQString(hint));
         grid->Finish(0);
     }
 }
@@ -256,8 +378,19 @@
     platform::TolviGrid* grid = grids[std::size_t(g)];
     // The cell is rewritten from the table, so refused text reverts and accepted text takes the
     // display format.
-    if (!CommitGridCell(spec, col, row, grid->TextMatrix(row, col))) platform::ui().Beep();
-    grid->SetTextMatrix(row, col, GridCellText(spec, col, row, DecimalPoint()));
+    const char dp = DecimalPoint();
+    const bool taken = CommitGridCell(spec, col, row, grid->TextMatrix(row, col));
+    if (!taken) platform::ui().Beep();
+    grid->SetTextMatrix(row, col, GridCellText(spec, col, row, dp));
+    // An accepted value ends the hint of an earlier refusal, and a dialog that is closing shows
+    // none.
+    if (taken || Closing()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The range of the refused column appears just below the grid, clear of its cells.
+    QToolTip::showText(grid->mapToGlobal(QPoint(0, grid->Height())),
+                       platform::ToQString(RangeHint(spec, *grid, col, dp)), grid);
 }
 
 void OPTNGRID::Store() { SaveGridTables(); }
